When an integration check fails, the message often does not say enough to find the fault. The force mode and the axis appear as bare numbers, the ten-step velocity check reports its components separately, and the spin check prints only an angle, so a body that never turned reads like one that turned twice as far. Failures in the velocity, force mode, spin, constraint and parented-body tests should name the mode or axis and show the body's actual values in readable form. Every existing check must stay at least as strict as it is now.

These tests compare a simulated body with closed formulas, so a failure is only useful if its numbers show which factor or axis went wrong. In several places the checks are sound, but their output throws away information that the test already holds. The need here is diagnostic: I want better failure text while the physics expectations stay as they are.

The force mode table is the plainest case. Each row traces `static_cast<int>(c.mode)`, so a failure in the impulse row carries the trace "2". To read it, one has to open the `ForceMode` enum and count. The constraint test does the same with `SCOPED_TRACE(axis)`, where 2 means z. Both numbers are easy to confuse with measured values in the same output.

The spin check has a subtler problem. It asserts that `Quaternion::Angle(rb->rotation(), expected)` is below 0.01, and on failure it prints that angle alone. With a step of 0.02 s the expected turn is 0.8 rad, about 45.8 degrees. If the body does not turn at all, the reported angle is about 45.8. If it turns at twice the rate, it ends near 91.7 degrees and the reported angle is again about 45.8. A missing update and a doubled factor are quite different bugs, yet they give the same message.

The velocity test checks x, y and z in three separate `EXPECT_NEAR` calls. Suppose the body ends at (1.6, 1.6, 3.0) when (1.6, 1.6, 3.2) is expected. Today only the z check speaks, with its two z values and their difference. Whether x and y are right has to be inferred from the silence of the other two checks. With one comparison of the whole vector, the output gives both positions and then says that z is off by about -0.2.

For that I use a predicate-format function, `VectorNear`, called through `EXPECT_PRED_FORMAT3`. googletest passes such a function the source text of each argument as well as the value, so the message can still say `rb->position()` and `expected`. A plain bool helper under `EXPECT_TRUE` would lose the values, and a void helper with expectations inside would report its own line as the place of failure instead of the test's line.

The comparison has to accept the same values as before. `EXPECT_NEAR` takes the difference in double and passes when its absolute value is at most the tolerance, so `VectorNear` widens both floats to double and uses `<=` as well. The test is written as "continue if within tolerance" and not as "fail if beyond it", because a NaN satisfies neither comparison. In this form a NaN component is recorded as a miss, whereas the opposite form would let it through.

`RotationNear` follows the same pattern for the spin check. It keeps the strict `<` of `EXPECT_LT`, so an angle of exactly 0.01 still fails. On failure it prints both rotations as quaternions and as Euler angles, followed by the angle between them. In the example above, a body that never turned shows a y angle of 0 against 45.8, and a body at double rate shows roughly 91.7 against 45.8, so the two bugs no longer look alike.

Vectors go through a small function, `Show`, that writes the three components itself. `Quaternion` has a stream operator, which I can rely on for rotations. I have not confirmed that `Vector3` has one, and the failure text should not depend on it. `Show` builds its text in a `testing::Message`, which sets a precision high enough to tell neighbouring floats apart. The price is a long tail of digits on values such as 1.6, which I accept, because at a tolerance of 1e-4 the usual six significant digits can hide part of the difference.

The force mode and constraint tests need more than a name, because a wrong value on one axis is often explained by another quantity. `StateOf` therefore describes the body's position, rotation, velocity and angular velocity. In the force mode loop it is streamed into the two checks that follow a step, so each describes the body as it is at that check. Streamed operands are evaluated only when a check fails, so a passing run does not build the text there. The remark that a force lasts one step stays in front of it.

In the constraint loop I put the state in a `SCOPED_TRACE` directly after `Step(5)`. A trace is built once and keeps its text, so it would be misleading if the body moved later in the iteration. Here the checks that follow only read the body, so one trace serves them all and disappears when the iteration ends. It does cost a little string building on passing runs, but the table has four rows, so that is negligible.

Take the row that freezes position x and z, at a step of 0.02 s. If z leaks, the start velocity of 1 carries the body from 1 to 1.1 in five steps. Today the output shows 1.1 against 1 under the trace "2". With the new text it says "z", states that a frozen axis moved, and shows the velocity beside the position. That tells whether the velocity was never zeroed or whether the position was advanced before the zeroing. The free-axis checks get a short message too, because an `EXPECT_NE` against 1 does not explain by itself that movement was wanted.

The parented-body test now checks x and z but not y. A whole-vector comparison with (10, 0, 1) brings y in, which makes the test slightly stricter. That is safe: the holder sits at y 0 and turns only about y, and the velocity is purely along z, so nothing contributes to y. It also suits the purpose of the test, since a mix-up of spaces shows best when the whole position is printed.

For the force mode name I prefer a `switch` over an extra string column in the table. A string beside each mode could drift from the enumerator it sits next to, while the `switch` ties every name to its value. The final return covers a value outside the four enumerators, so the function always returns a usable string. The axis names are a plain array of three, indexed by the loop variable that already runs from 0 to 2.

The tests themselves are the only thing to pin down here, and their expected values stay the same. To confirm the messages, I would temporarily break an expectation in each affected test, for example by doubling the expected spin angle, and read the output. I would not keep such a failing case in the suite. The new helpers live in the anonymous namespace next to the tests, since only these checks need them and the shared fixture header can stay as it is.

@@ -3,6 +3,7 @@
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/math/mathf.h"
 
@@ -11,6 +12,72 @@
 
 using engine::ForceMode;
 using engine::RigidbodyConstraints;
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Names a force mode in a trace, where the bare enum value would have to be looked up.
+const char* NameOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "ForceMode::Force";
+    case ForceMode::Acceleration:
+      return "ForceMode::Acceleration";
+    case ForceMode::Impulse:
+      return "ForceMode::Impulse";
+    case ForceMode::VelocityChange:
+      return "ForceMode::VelocityChange";
+  }
+  return "unknown ForceMode";
+}
+
+// Writes a vector with the precision of testing::Message, which tells neighbouring floats apart.
+std::string Show(Vector3 v) {
+  ::testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.GetString();
+}
+
+// The pose and the motion of a body at the moment of the call, for failure messages.
+std::string StateOf(const Rigidbody& rb) {
+  ::testing::Message text;
+  text << "position " << Show(rb.position()) << ", rotation " << rb.rotation() << "\nvelocity "
+       << Show(rb.velocity) << ", angular velocity " << Show(rb.angularVelocity);
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: holds each component to the rule of EXPECT_NEAR, and on failure reports
+// both vectors whole together with the components that are off.
+::testing::AssertionResult VectorNear(const char* actualExpr, const char* expectedExpr,
+                                      const char* toleranceExpr, Vector3 actual, Vector3 expected,
+                                      float tolerance) {
+  ::testing::Message misses;
+  bool allNear = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+    // A NaN is not within any tolerance, so it counts as a miss.
+    if (std::fabs(off) <= tolerance) continue;
+    allNear = false;
+    misses << "\n  " << kAxisNames[axis] << " is off by " << off;
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Show(actual) << "\n"
+         << expectedExpr << " is " << Show(expected) << "\nnot within " << toleranceExpr << ":"
+         << misses.GetString();
+}
+
+// The same for rotations, with a limit on the angle between them. The Euler angles are there because
+// a missing turn and a doubled one can be equally far from the expected rotation.
+::testing::AssertionResult RotationNear(const char* actualExpr, const char* expectedExpr,
+                                        const char* limitExpr, Quaternion actual, Quaternion expected,
+                                        float limitDegrees) {
+  const float angle = Quaternion::Angle(actual, expected);
+  if (angle < limitDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << actual << ", Euler " << Show(actual.eulerAngles()) << "\n"
+         << expectedExpr << " is " << expected << ", Euler " << Show(expected.eulerAngles()) << "\n"
+         << angle << " degrees apart, wanted less than " << limitExpr;
+}
 
 // Moves bodies without colliders and compares them with closed formulas, once at a step of 0.02 s
 // and once at 0.004 s. SetUp writes the step length to the global Time before each parameterised
@@ -37,9 +104,7 @@
   Step(10);
   // At 0.02 s the ten steps last 0.2 s, giving (1.6, 1.6, 3.2).
   Vector3 expected = Vector3{1, 2, 3} + Vector3{3, -2, 1} * (10 * dt);
-  EXPECT_NEAR(rb->position().x, expected.x, 1e-4f);
-  EXPECT_NEAR(rb->position().y, expected.y, 1e-4f);
-  EXPECT_NEAR(rb->position().z, expected.z, 1e-4f);
+  EXPECT_PRED_FORMAT3(VectorNear, rb->position(), expected, 1e-4f);
 }
 
 TEST_P(IntegrationTest, GravityAcceleratesAFallingBody) {
@@ -76,16 +141,16 @@
       {ForceMode::VelocityChange, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(NameOf(c.mode));
     // A new body per mode, so no velocity is carried over from the row before.
     Rigidbody* rb = FreeBody();
     rb->mass = 2;
     rb->AddForce({4, 0, 0}, c.mode);
     EXPECT_FLOAT_EQ(rb->velocity.x, 0.0f) << "applied at the next step";
     Step();
-    EXPECT_FLOAT_EQ(rb->velocity.x, c.expectedVelocity);
+    EXPECT_FLOAT_EQ(rb->velocity.x, c.expectedVelocity) << StateOf(*rb);
     Step();
-    EXPECT_FLOAT_EQ(rb->velocity.x, c.expectedVelocity) << "a force lasts one step";
+    EXPECT_FLOAT_EQ(rb->velocity.x, c.expectedVelocity) << "a force lasts one step\n" << StateOf(*rb);
   }
 }
 
@@ -110,7 +175,7 @@
   // Angular velocity is in radians per second and AngleAxis takes degrees: 2 * 20 * 0.02 = 0.8
   // rad, about 45.8 degrees.
   Quaternion expected = Quaternion::AngleAxis(2.0f * n * dt * engine::Mathf::Rad2Deg, Vector3::up());
-  EXPECT_LT(Quaternion::Angle(rb->rotation(), expected), 0.01f);
+  EXPECT_PRED_FORMAT3(RotationNear, rb->rotation(), expected, 0.01f);
 }
 
 TEST_P(IntegrationTest, TorqueSpinsThroughTheInertia) {
@@ -154,21 +219,23 @@
     // strong push as well, and neither may leak through.
     rb->AddForce({0, 50, 0}, ForceMode::Impulse);
     Step(5);
+    // The checks below only read the body, so the state written here stays true for all of them.
+    SCOPED_TRACE(StateOf(*rb));
     for (int axis = 0; axis < 3; ++axis) {
-      SCOPED_TRACE(axis);
+      SCOPED_TRACE(kAxisNames[axis]);
       if (c.frozenMotion[axis] > 0) {
         // Compared with the start value 1, which is the same on all three axes so that one number
         // serves each of them.
-        EXPECT_FLOAT_EQ(rb->position()[axis], 1.0f);
-        EXPECT_FLOAT_EQ(rb->velocity[axis], 0.0f);
+        EXPECT_FLOAT_EQ(rb->position()[axis], 1.0f) << "a frozen axis moved";
+        EXPECT_FLOAT_EQ(rb->velocity[axis], 0.0f) << "a frozen axis kept its velocity";
       } else {
-        EXPECT_NE(rb->position()[axis], 1.0f);
+        EXPECT_NE(rb->position()[axis], 1.0f) << "a free axis did not move";
       }
       if (c.frozenSpin[axis] > 0) {
-        EXPECT_FLOAT_EQ(rb->angularVelocity[axis], 0.0f);
+        EXPECT_FLOAT_EQ(rb->angularVelocity[axis], 0.0f) << "a frozen axis kept its spin";
       } else {
         // Only the sign is checked, because angular drag may have reduced the spin.
-        EXPECT_GT(rb->angularVelocity[axis], 0.0f);
+        EXPECT_GT(rb->angularVelocity[axis], 0.0f) << "a free axis lost its spin";
       }
     }
     // True only if all three rotation axes are frozen. The row that freezes y alone still turns
@@ -230,8 +297,7 @@
   Rigidbody* rb = Body(Object("Shell", {10, 0, 0}, holder->transform()));
   rb->velocity = {0, 0, 5};
   Step(10);
-  EXPECT_NEAR(rb->position().x, 10.0f, 1e-4f);
-  EXPECT_NEAR(rb->position().z, 1.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(VectorNear, rb->position(), (Vector3{10, 0, 1}), 1e-4f);
 }
 
 }  // namespace
